The lower edge of the top panel is not drawn cleanly. The dark line that ends the bar runs past the bottom of the picture, so it is cut off in the last pixel row instead of having an edge of its own. The lit lip under each slot is painted over most of the slot's dark outline.

The dark line should end inside the picture, and the lip should sit below the outline with bare bar between it and the trim. The slots must keep their place and size, because the game prints into them. A slightly thinner dark line, trim and lip are acceptable.

The lower edge of the panel is a stack of thin horizontal strokes, and each one is placed by its own centre line. The two strokes in Draw are centred at kBarBottom + 0.12 and at kBarBottom, and the lip in Slot is centred at bottom - 0.04. cairo strokes spread half their width to either side of the path, so the extent of a stroke appears nowhere in the code. That is how two of them came to collide with something.

The first collision is with the picture itself. kBarBottom is 9.85 - 11.8, which is -1.95, and the picture ends at -kHalfHeight, which is -2. The dark line has width 2 * kOutline, or 0.14, so it covers -2.02 to -1.88. The lowest 0.02 is lost, which is one whole pixel at 50 pixels per unit. The last pixel row is therefore solid dark and the line has no lower edge of its own. When the engine scales the texture, the border probably looks harder there than elsewhere.

The second collision is inside Slot. The slot's bottom is kBarBottom + 0.3, or -1.65, and PaintShape puts its 0.05 outline outside the shape, so the outline covers -1.70 to -1.65. The lip is 0.05 wide around -1.69, so it covers -1.715 to -1.665. It hides 0.035 of the outline's 0.05 and leaves a dark sliver of less than a pixel. A lip that is meant to look like the lit edge of a pressed-in slot should start where the outline ends.

Moving the lip down on its own does not work. At its present width it would cover -1.75 to -1.70, and the trim, 0.16 wide around -1.83, reaches up to exactly -1.75. Two light strokes would then touch and read as one thick one. Raising the slot's bottom would make room, but the game prints the numbers into the slots and the helmets and hourglass go into the tray, so I want those rectangles to stay exactly where they are. Raising kBarBottom has the same drawback, because the slot's bottom derives from it. The room has to come from the strokes.

So I lay out the stack once, as edges instead of centres, measured between the picture's bottom and the slot's bottom. The dark rim goes from one pixel above the picture's bottom to kBarBottom + kOutline, which is -1.98 to -1.88. The lip hangs directly under the slot's outline and is two pixels high, -1.74 to -1.70. Two pixels of bare bar follow, so the trim ends at -1.78. A small helper, Band, takes a bottom and a top and works out the stroke's centre and width, which keeps the arithmetic out of the drawing code.

The visible cost is small. The rim shows 0.10 instead of 0.12, the trim 0.10 instead of 0.13, and the lip 0.04 instead of 0.05. These edges also land on whole pixel rows, so they come out crisp. I still start the trim at kBarBottom and paint the rim over it, as the present order does, so rounding cannot open a seam between them. The slot's top, its corner radius and the lip's horizontal inset keep their values.

Because the bands now depend on one another, a later change to kBarBottom or kOutline could push them out of order without any visible error in the code. A static_assert on the order from the picture's bottom up to the trim's top catches that at compile time. TopPanel keeps its signature, so main.cpp calls it as before.

A test should read pixels from the finished picture, which is 200 rows high. In the column at x = 0, row 199 is dark today and should be fully transparent, with rows 194 to 198 dark and rows 189 to 193 in the trim colour. In a column through the middle of the level slot, rows 185 and 186 should hold the lip, rows 183 and 184 the slot's outline, and rows 187 and 188 the bar's colour.

@@ -19,9 +19,21 @@
 constexpr double kScaleX = 20, kScaleY = 2.5;
 constexpr double kPanelY = 11.8;  // where the game places the panel
 constexpr double kHalfWidth = 16, kHalfHeight = 2;
+constexpr double kPixel = 1 / art::kPixelsPerUnit;
 // The screen's top edge: above it nothing is seen.
 constexpr double kScreenTop = 12 - kPanelY;
 constexpr double kBarBottom = 9.85 - kPanelY;
+// The lower edge, from the bottom of the picture up: a clear row of pixels,
+// the dark rim over the end of the bar, the light trim, a strip of bare bar,
+// then a slot's lit lip, its outline and the slot itself.
+constexpr double kOutline = 0.07;
+constexpr double kRimBottom = -kHalfHeight + kPixel, kRimTop = kBarBottom + kOutline;
+constexpr double kSlotBottom = kBarBottom + 0.3, kSlotOutline = 0.05;
+constexpr double kLipTop = kSlotBottom - kSlotOutline, kLipBottom = kLipTop - 2 * kPixel;
+constexpr double kTrimTop = kLipBottom - 2 * kPixel;
+static_assert(-kHalfHeight < kRimBottom && kRimBottom < kBarBottom && kBarBottom < kRimTop &&
+                  kRimTop < kTrimTop,
+              "the bands of the lower edge must not run into each other");
 constexpr double kNumbersY = 10.9 - kPanelY;
 constexpr double kLevelX = -8, kScoreX = 3;
 // Room for three digits of level and six of score at size 0.8.
@@ -29,32 +41,35 @@
 constexpr double kSlotMargin = 0.35;
 constexpr double kTrayLeft = 8.15, kTrayRight = 15.25;
 constexpr double kWordsCap = 0.95;
-constexpr double kOutline = 0.07;
 
 const Rgb kBar = Mix(palette::kNavy, palette::kPurple, 0.3);
 const Rgb kTrim = Mix(palette::kSilver, palette::kSky, 0.3);
 const Rgb kSlot = Mix(palette::kNavy, palette::kOutline, 0.65);
 
+// A level line from `left` to `right` that covers the heights from `bottom`
+// to `top`, so neighbouring lines can be placed edge to edge.
+void Band(cairo_t* cr, double left, double right, double bottom, double top, const Rgb& colour) {
+  const double middle = (bottom + top) / 2;
+  cairo_move_to(cr, left, middle);
+  cairo_line_to(cr, right, middle);
+  art::Line(cr, top - bottom, colour);
+}
+
 void Slot(cairo_t* cr, double left, double right) {
-  const double bottom = kBarBottom + 0.3, top = kScreenTop - 0.22;
-  art::RoundedRect(cr, left, bottom, right - left, top - bottom, 0.35);
-  art::PaintShape(cr, kSlot, {.outline = 0.05, .shade = false, .highlight = false});
-  // A lit lower lip, as if the slot were pressed into the bar.
-  cairo_move_to(cr, left + 0.3, bottom - 0.04);
-  cairo_line_to(cr, right - 0.3, bottom - 0.04);
-  art::Line(cr, 0.05, art::HighlightOf(kBar));
+  const double top = kScreenTop - 0.22;
+  art::RoundedRect(cr, left, kSlotBottom, right - left, top - kSlotBottom, 0.35);
+  art::PaintShape(cr, kSlot, {.outline = kSlotOutline, .shade = false, .highlight = false});
+  // A lit lip just below the outline, as if the slot were pressed into the bar.
+  Band(cr, left + 0.3, right - 0.3, kLipBottom, kLipTop, art::HighlightOf(kBar));
 }
 
 bool Draw(cairo_t* cr) {
   art::RoundedRect(cr, -kHalfWidth - 1, kBarBottom, 2 * kHalfWidth + 2, kHalfHeight * 3, 0.6);
   art::PaintShape(cr, kBar, {.outline = 0, .highlight = false, .shadeDepth = 0.0});
-  // The trim along the lower edge that parts the panel from any sky.
-  cairo_move_to(cr, -kHalfWidth, kBarBottom + 0.12);
-  cairo_line_to(cr, kHalfWidth, kBarBottom + 0.12);
-  art::Line(cr, 0.16, kTrim);
-  cairo_move_to(cr, -kHalfWidth, kBarBottom);
-  cairo_line_to(cr, kHalfWidth, kBarBottom);
-  art::Line(cr, 2 * kOutline);
+  // The trim along the lower edge that parts the panel from any sky. It runs
+  // on beneath the dark rim, so no seam shows between the two.
+  Band(cr, -kHalfWidth, kHalfWidth, kBarBottom, kTrimTop, kTrim);
+  Band(cr, -kHalfWidth, kHalfWidth, kRimBottom, kRimTop, palette::kOutline);
   Slot(cr, kLevelX - kSlotMargin, kLevelSlotEnd);
   Slot(cr, kScoreX - kSlotMargin, kScoreSlotEnd);
   Slot(cr, kTrayLeft, kTrayRight);
